ListKeptBeyondItsLoadIsEmpty looks at the kept list only after the whole parse, so it passes even if lists are emptied late or never held Name. It should prove that the list is filled during its own load and empty by the next one, and a failed run should leave no list behind.

The test keeps the list of the first RdSc object and asks it for Name once, after Parse and LoadObjects have returned. InSerialiser promises more: a list is emptied as soon as the Load it was made for has returned. A reader that emptied its lists only at the end of the parse would break that promise and still pass. The single EXPECT_FALSE also proves little alone, because a list that never held Name satisfies it too. In addition, s_kept is a static that is reset on the last line, so a failing ASSERT_TRUE returns before the reset. If the test is repeated in the same process, `if (!s_kept)` then skips the new list and the check looks at the old one.

The stream already holds what a sharper check needs: two RdSc objects in Arry, named 'one' and 'two'. The script runs at the start of each load, so I let it record whether the kept list has Name at that moment. The first call asks the list while its own load is running, and the second call asks it after that load has returned. Comparing the whole record also pins the number of loads at two. I keep the question after the parse as well, since it covers a later moment.

For the stream in the test, the present lines yield one answer, false, after the parse. With the record, a correct reader gives {true, false} and then false. A reader that empties lists only at the end would give {true, true} and fail, although its final answer is still false. A list without Name from the start would give {false, false} and fail too.

Making the kept list a local releases it on every way out of the test, including a failed assertion. The script then captures locals by reference, so it must not stay in s_load. I clear s_load directly after Parse, before any assertion can return, because objects are loaded during the parse and LoadObjects only hands them out. The comparison of the record is an ASSERT_EQ, so kept is known to be set before it is dereferenced.

@@ -201,23 +201,28 @@
 TEST(InSerialiserFileTest, ListKeptBeyondItsLoadIsEmpty)
 {
     // Held by a class that breaks the rule, as the list of its first object.
-    static Counted<InSerialiser const> s_kept;
+    Counted<InSerialiser const> kept;
+    // Whether the kept list has Name, as each load in turn finds it.
+    std::vector<bool> hasName;
     // Keeps the list handed to the first RdSc object's Load past the end of that load.
-    Scripted::s_load = [](InSerialiser const& in) {
-        if (!s_kept) s_kept = Counted<InSerialiser const>(&in);
+    Scripted::s_load = [&](InSerialiser const& in) {
+        if (!kept) kept = Counted<InSerialiser const>(&in);
+        hasName.push_back(kept->HasPropertyOrDefault("Name"));
         return true;
     };
     PropertyBytes const b =
         PropertyBytes().Header().Put("B1 [Arry] 02000000 01 00000000 00 [RdSc] 0100 00 02 2B [Name] 03000000 'one' 00"
                                      "01 01000000 01 [RdSc] 2B [Name] 03000000 'two' 00 | 00");
     Counted<InSerialiserFile> const file = Parse(b.bytes);
+    // The loads are over, and the script refers to locals of this test.
+    Scripted::s_load = nullptr;
     std::vector<Counted<ReaderNode>> nodes;
     ASSERT_TRUE(file && file->LoadObjects("Arry", nodes));
-    // By the time loading is over, the kept list no longer holds Name, so a class that holds on to
-    // it finds nothing.
-    EXPECT_FALSE(s_kept->HasPropertyOrDefault("Name"));
-    // Reset, so the static does not carry the list into later tests.
-    s_kept.Reset();
+    // The list holds Name during its own load and has lost it by the second object's load, not
+    // just by the end of the parse.
+    ASSERT_EQ(hasName, (std::vector<bool>{true, false}));
+    // It stays empty afterwards, so a class that holds on to it finds nothing.
+    EXPECT_FALSE(kept->HasPropertyOrDefault("Name"));
 }
 
 // Defaults.
